The random-frames test for the screen's frame memo says that a picture's pixels change now and then, but nothing in the picture changes: it is only announced as changed. A memo that went on showing the old picture would therefore still pass. The picture should really look different after such a change, and every run of a script should still start from the same pictures. The same gap should be closed in fixed scenes: a picture rewritten in the still part below an animation, and one rewritten while an opaque picture covers it and uncovered later.

The random test keeps a `touch` flag per frame, and when it is set the script calls `cels_->bits_changed()` and nothing else. That call announces a change, but no pixel of `cels_` is written before it. The frames before and after a touch therefore draw from identical pixels, so the comparison between the run with the memo and the run without it cannot tell whether the memo reacted to the announcement.

One pixel shows this. The top left pixel of `cels_` has alpha 80, no red, no green and blue 0x40, which is 0x50000040. After a touch today it is still 0x50000040, so a memo that wrongly repeats an old frame shows exactly what drawing at once shows. If the touch inverts the colour and keeps the alpha, the pixel becomes 0x50FFFFBF. A stale frame that has the cel uncovered then differs from the frame drawn at once.

I write the pixels through `get_bits()`, flip the three colour channels with an exclusive or, and then call `bits_changed()`. Inverting suits this better than painting a fixed colour, because two touches in a row each give a picture that differs from the one before. Leaving the alpha byte alone keeps the cels as see-through as they are, and the draw lists and the random sequence do not depend on the pixels. The announcement still comes at the start of the frame, so the expectation that some random frames are repeated should hold as before.

Really writing the picture has a consequence for `run`. It makes a fresh `patch_` for each run because scripts may change it, but `cels_` is made once in `SetUp`. With an odd number of touches, the run without the memo would leave the cels inverted, and the run with it would start from the inverted picture. The two runs would then differ although the memo is right. So `cels_` has to be made anew at the start of each run too, and its recipe moves into a function beside `fresh_patch` that both `SetUp` and `run` use.

The random frames alone are a weak guarantee, because whether a touched frame draws a cel in plain sight depends on the seed. I also want fixed scenes where the write is certain to matter. According to its header, the memo can keep the screen as it was part way through a frame and start later frames from there. That kept screen is a second place where old pixels can survive, apart from the repeated whole frame.

The first scene draws the still scene and a cel at 120,20, then a ball that moves five pixels per frame. The draws before the ball stay the same, so the memo should start some frames from the kept screen, and the scene expects that. In frame 5 the cels are inverted before anything is drawn. A kept screen that outlived the write would show the old cel at 120,20, and the ball, whose row starts at 60, does not hide it.

The second scene puts a cel at 30,20 under the opaque patch at 25,15. The patch is 40 by 30 pixels, so it hides the 16 by 16 cel completely. The cels are inverted in frame 3, while they are hidden, and from frame 5 the patch is drawn at x 60, which leaves the cel open. The uncovered pixels must be the inverted ones. The draws of the first five frames are the same, so at least frames 1 and 2 should be repeated, and the scene expects repeats.

I considered calling `set_bits` with a new buffer instead, but a fresh buffer for each touch adds work, and an inversion in place is enough to make a stale picture visible. What the tests must pin down is equal pixels after every frame on the 16-bit surface, the 32-bit surface and the 3D screen, which `compare` already does for each script. I expect the memo to pass as it stands, since its header says that a touched picture makes the draws go through at once.

@@ -80,11 +80,22 @@
             const int dx = x - 12, dy = y - 12, d = dx * dx + dy * dy;
             return (d >= 144 ? 0u : uint32_t(255 - d * 255 / 144)) << 24 | 0xFFC040u;
         });
-        // Four cels of 16 x 16 side by side.
-        cels_ = memo_picture(64, 16, true, [](int x, int y) {
+        cels_ = fresh_cels();
+        patch_ = fresh_patch();
+    }
+    // Four cels of 16 x 16 side by side.
+    static std::unique_ptr<MemoryImage> fresh_cels() {
+        return memo_picture(64, 16, true, [](int x, int y) {
             return uint32_t(80 + (x / 16) * 50) << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 12) << 8 | 0x40u;
         });
-        patch_ = fresh_patch();
+    }
+    // Writes other colours into the cels (their alpha stays): a screen that
+    // still shows the old ones differs.
+    void invert_cels() {
+        uint32_t* px = cels_->get_bits();
+        for (int i = 0; i < 64 * 16; ++i)
+            px[i] ^= 0x00FFFFFFu;
+        cels_->bits_changed();
     }
     static std::unique_ptr<MemoryImage> fresh_patch() {
         return memo_picture(40, 30, false, [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 8 | uint32_t(y * 8); });
@@ -129,7 +140,8 @@
 
     MemoRun run(MemoScreen kind, bool memo, int frames, const MemoScript& script) {
         MemoRun out;
-        // The scripts may change this picture: each run starts from the same.
+        // The scripts may change these pictures: each run starts from the same.
+        cels_ = fresh_cels();
         patch_ = fresh_patch();
         std::unique_ptr<DDInterface> d = make_screen(kind);
         EXPECT_TRUE(d) << screen_name(kind);
@@ -310,6 +322,25 @@
                  mask[i] = uint8_t(f >= 3 ? i * 7 : i * 3);
              still_scene(s);
              s.fill_spans_masked(spans.data(), int32_t(spans.size()), Color(0xFFFF00, 255), 0, mask.data(), 60, 18, 40, 0);
+         },
+         true, false},
+        {"a picture of the still part written under an animation",
+         [this](DDImage& s, int f) {
+             if (f == 5)
+                 invert_cels();
+             still_scene(s);
+             s.draw_image(cels_.get(), 120, 20, IntRect(16, 0, 16, 16), Color(0xFFFFFFFFu), 0);
+             s.draw_image(ball_.get(), 20 + f * 5, 60, IntRect(0, 0, 24, 24), Color(0xFFFFFFFFu), 0);
+         },
+         false, true},
+        {"a picture written while covered and uncovered later",
+         [this](DDImage& s, int f) {
+             if (f == 3)
+                 invert_cels();
+             still_scene(s);
+             s.draw_image(cels_.get(), 30, 20, IntRect(16, 0, 16, 16), Color(0xFFFFFFFFu), 0);
+             // Covers the cel until frame 5.
+             s.draw_image(patch_.get(), f < 5 ? 25 : 60, 15, IntRect(0, 0, 40, 30), Color(0xFFFFFFFFu), 0);
          },
          true, false},
         {"the screen's pixels read in the middle of a frame",
@@ -413,7 +444,7 @@
     std::vector<MemoRun> runs;
     compare(int(frames.size()), [&](DDImage& s, int f) {
         if (touch[size_t(f)])
-            cels_->bits_changed();
+            invert_cels();
         // Most frames cover the screen first; some do not.
         if (f % 7 != 5)
             s.draw_image(back_.get(), 0, 0, IntRect(0, 0, kMemoW, kMemoH), Color(0xFFFFFFFFu), 0);
